Let a font weight be written as a number. Today the font weight converter understands only weight names, so text such as "700" or "450" converts to nothing, and a weight between the named ones cannot be given. A plain decimal number from 1 to 1000 should give exactly that weight. Zero, larger numbers, and numbers with a sign, blanks, a decimal point or trailing letters should still fail to convert, so that a typing error is not silently taken for a weight. The existing names must keep the values they have now.

KTPMarkupConvertFontWeight chooses a small keyword table by the length of the text and looks the text up there. If a name matches, bFound becomes TRUE and nWeight holds the weight. Otherwise bFound stays FALSE and the function returns nullptr. No step treats the text as a number, so digits end exactly like a misspelled name.

That is a real gap, because the result of this converter is itself a number. CKTPMarkupEnum::CreateValue receives nWeight, and the names are only labels for values such as FW_LIGHT or FW_BLACK. An author who wants 450, or who copies 700 from a design, has a value the result could carry but no way to write it. The comment on ExtraBlack already shows that the code goes beyond the constants in the Windows headers, since 950 has no FW_ name.

With the present code, "700" has three characters, which is a length without a table, so the switch reaches its default and the result is NULL. "1000" has four characters, so it is compared with Bold and Thin, matches neither and also gives NULL. With the new code both come out of the switch unfound and are then read as digits. They give enumeration values of 700 and 1000. "SemiBold" is still found in its table and gives 600, so the number reading does not run for it.

I put the number reading after the switch and run it only when no name was found. Reading it first would work too, because no weight name consists of digits, but then every ordinary name would go through a step that cannot succeed. Adding the digits to the switch would be worse: numbers of one to four characters would need extra cases, and length 4 would have to serve both names and numbers. A single fallback handles any length.

The obvious tool for the reading is KTPMarkupReadInt, which the file already uses for lengths. It is wrong here because it reads like _wtoi: it skips leading white space and stops at the first character that is no digit. "700x" would become 700, and "7OO" with two letters O would become 7. For a length this tolerance is documented behaviour, but a weight is otherwise matched as a whole keyword with no blanks around it. I therefore want a small strict reader that requires every character to be a decimal digit, and I keep it in the anonymous namespace because only this converter needs it.

The accepted range is 1 to 1000. The weight field of a LOGFONT is documented as 0 to 1000, and 0 there means that a default weight is used. I refuse 0, since someone who writes a number is asking for a particular weight, and a 0 that quietly meant the default would be confusing. The upper end is inclusive, so "1000" converts and "1001" gives NULL. I do not clamp, because turning 7000 into 1000 would hide a typing error.

The loop must be safe for any text. It compares the running sum with the upper limit after each digit and leaves as soon as the limit is passed, so a very long row of digits cannot overflow an int. Leading zeros do no harm: "0700" gives 700. Empty text never enters the loop, its sum is 0, and the lower limit refuses it, so it needs no case of its own. A sign, a blank or a decimal point is no digit, so "+700", " 700" and "700.0" stay unconverted. The output is written only on success, which keeps nWeight and bFound consistent.

The contract with the caller does not change: NULL still means that nothing was converted, and a returned object still carries one reference. The builder tries a property's converter first and the value class's own ConvertFrom afterwards, so numeric text now gets its answer at the first step. Code that draws with the weight probably passes it on to a LOGFONT as it is, but I still have to check that nothing there expects only the named values.

Several comments need to follow the behaviour. The file's opening comment should mention that a weight can be a number, and the comment above the converter should state the accepted form and range. The remark that Black and Heavy share one value now also holds for "900". The final remark about bFound has to cover text that is neither a name nor a valid number.

A test should pin down "1", "450", "700" and "1000" with their exact values, and "0700" as 700. It should expect NULL for "0", "1001", empty text, "-400", "+700", " 700", "700 ", "700x", "700.0" and a row of digits far too long for an int. A few names, such as Bold at 700 and SemiBold at 600, belong beside them to show that the fallback leaves the tables alone. Any existing check that uses plain digits as an example of an unknown weight would conflict with this feature, so I will look for one first.

@@ -1,10 +1,11 @@
 /*
  * Converts markup objects, mostly text, into the typed values that properties hold. Most
  * converters are a table of keywords and numbers handed to ConvertEnum, which looks the text up
- * and wraps the number found. Lengths are read as a number with an optional unit, turned into
- * pixels and then scaled for the property's direction, and content text is wrapped in a text block
- * built through the builder's context. The converters share one contract: NULL means that the
- * object could not be converted, and a returned object carries a reference for the caller.
+ * and wraps the number found. A font weight may be written as a number instead of a name. Lengths
+ * are read as a number with an optional unit, turned into pixels and then scaled for the
+ * property's direction, and content text is wrapped in a text block built through the builder's
+ * context. The converters share one contract: NULL means that the object could not be converted,
+ * and a returned object carries a reference for the caller.
  */
 #include "toolkit/markup/values/KTPMarkupConverters.h"
 
@@ -66,6 +67,30 @@
   const LPCWSTR p = pText->GetBuffer() + pText->GetLength() - 2;
   return KTPMarkupToLower(p[0]) == szUnit[0] && KTPMarkupToLower(p[1]) == szUnit[1];
 }
+
+// The weights that can be written as a number. A LOGFONT takes 0 to 1000, but 0 there means a
+// default weight, so it is not accepted as a weight of its own.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// Reads text that consists of decimal digits only and names a weight in the range above. FALSE for
+// any other text; *pValue is written only on success.
+BOOL ReadFontWeightNumber(const CKTPMarkupString* pText, int* pValue) {
+  // KTPMarkupReadInt is too lenient here: it skips leading blanks and would read "700x" as 700.
+  const LPCWSTR p = pText->GetBuffer();
+  const int nLength = pText->GetLength();
+  int nWeight = 0;
+  for (int i = 0; i < nLength; ++i) {
+    if (p[i] < L'0' || p[i] > L'9') return FALSE;
+    nWeight = nWeight * 10 + (p[i] - L'0');
+    // Checked after each digit, so that a long row of digits cannot overflow the sum.
+    if (nWeight > kMaxFontWeight) return FALSE;
+  }
+  // Empty text is refused here as well, since its sum is 0.
+  if (nWeight < kMinFontWeight) return FALSE;
+  *pValue = nWeight;
+  return TRUE;
+}
 }  // namespace
 
 // A checked downcast that also takes types derived from the string type. The result is the same
@@ -126,7 +151,8 @@
 
 // Picks a table by the length of the text, then looks up only the names in it. "SemiBold" has 8
 // characters, so it is compared with two names and gives 600. A new name has to go into the table
-// for its own length, since no other is searched for it.
+// for its own length, since no other is searched for it. Text that is no name may still be a weight
+// in plain digits, from 1 to 1000: "450" gives 450. Signs, blanks and fractions are not accepted.
 CKTPMarkupObject* KTPMarkupConvertFontWeight(CKTPMarkupBuilder*, CKTPMarkupObject* pObject,
                                              CKTPMarkupDependencyProperty*) {
   const CKTPMarkupString* pText = KTPMarkupAsString(pObject);
@@ -134,7 +160,8 @@
   // The length picks the few names that can match.
   static const CKeywordValue length4[] = {{ktpMarkupKeywordBold, FW_BOLD}, {ktpMarkupKeywordThin, FW_THIN}};
   // Black and Heavy are two names for one weight, 900, so the value does not tell which was
-  // written. The same holds for SemiBold and DemiBold, and for ExtraBold and UltraBold.
+  // written. The same holds for SemiBold and DemiBold, and for ExtraBold and UltraBold. A number
+  // gives the same value as the name for it, so "900" cannot be told from Black either.
   static const CKeywordValue length5[] = {
       {ktpMarkupKeywordLight, FW_LIGHT}, {ktpMarkupKeywordBlack, FW_BLACK}, {ktpMarkupKeywordHeavy, FW_HEAVY}};
   static const CKeywordValue length6[] = {{ktpMarkupKeywordNormal, FW_NORMAL}, {ktpMarkupKeywordMedium, FW_MEDIUM}};
@@ -158,8 +185,10 @@
     case 10: bFound = LookupKeyword(pText, length10, &nWeight); break;
     default: break;
   }
-  // The flag decides, not the weight: a length without a table and a name missing from its table
-  // both leave it FALSE.
+  // No name consists of digits, so a number always arrives here unfound, whatever its length.
+  if (!bFound) bFound = ReadFontWeightNumber(pText, &nWeight);
+  // The flag decides, not the weight: text that is neither a name in the table for its length nor
+  // a number in the accepted range leaves it FALSE.
   return bFound ? CKTPMarkupEnum::CreateValue(nWeight) : nullptr;
 }
 
